The milestone log records imports and system calls, but leaves no trace when the title makes an indirect call through a null or garbage target. Such calls should show up as milestones that identify the call site, so a bad call can be placed among the surrounding events.

`ps3_ms_attach` fills the import slots and `syscall_enter`, and none of the indirect-call slots. If the title executes `bctrl` with a null target while `lr` is 0x00012344, this family has no hook that runs, so the log goes straight from the import or system call before it to the one after it. The observer structure already has `icall_null` and `icall_garbage` for these two events, so the log only has to watch them.

The key needs something that tells one bad call from another. The target is of little use: for a null call it is zero by definition, and garbage values could differ on every call and use up table slots. Reading it from `ctr` would also be wrong for `bclrl`, whose target is the old `lr`. The low 32 bits of `lr` are better, because `bctrl` and `bclrl` set it to the return address just behind the call. A plain `bctr` leaves `lr` alone, so there the key gives the return address of the enclosing call, which still narrows the search. With the example above, the new hook forms the key `icall:null:0x00012344`, and a garbage target from the same place gives `icall:garbage:0x00012344`. Repeats from one site share a key and raise its count.

I do not use `icall_enter` or `icall_resolved`, since those run for ordinary calls too and would put work on a busy path. `icall_null` differs from the other hooks in that it returns a bool, where true asks for the guest stack beside the observer's report. This log writes no such report, so the hook returns false and by itself requests no extra output. Both hooks test `ms_enabled()` before formatting, as their neighbours do.

A test should attach the observers with a log path set, call both slots with a context whose `lr` is known, and check the two keys and the false result. It should also raise one site twice and expect a single key. It still has to be checked that the code which combines the diagnostic families forwards these two slots, though it probably treats them like the others.

@@ -378,6 +378,23 @@
         ps3_msf("prx:0x%08X", nid);
 }
 
+// Bad indirect calls are keyed by the link register: the return address behind a bctrl or bclrl,
+// and that of the enclosing call for a bctr, which leaves lr alone. A garbage target stays out of
+// the key, since targets that keep changing would fill the table.
+bool ms_icall_null(ppu_context* ctx)
+{
+    if (ms_enabled())
+        ps3_msf("icall:null:0x%08X", static_cast<uint32_t>(ctx->lr));
+    // True would ask for the guest stack, which this log does not use.
+    return false;
+}
+
+void ms_icall_garbage(ppu_context* ctx)
+{
+    if (ms_enabled())
+        ps3_msf("icall:garbage:0x%08X", static_cast<uint32_t>(ctx->lr));
+}
+
 void ms_syscall_enter(ppu_context*, uint32_t num)
 {
     if (ms_enabled()) [[unlikely]]
@@ -394,5 +411,7 @@
     obs.import_served = ms_import_served;
     obs.import_unresolved = ms_import_unresolved;
     obs.import_module = ms_import_module;
+    obs.icall_null = ms_icall_null;
+    obs.icall_garbage = ms_icall_garbage;
     obs.syscall_enter = ms_syscall_enter;
 }
